When the file of the retained frame can no longer be read, each new window size is made from the block on screen at that moment. A small size keeps only some of the animation's pixels, so shrinking the window and enlarging it again leaves a coarse picture for good, although the full detail was on screen before. Once the file is gone, a small size in between should cost no detail: a later, larger size should show all the pixels that were there when the file was first missed. A picture decoded from the file again, or a newly retained frame, must replace whatever was remembered.

After playback the retained frame follows the client area. The normal route decodes the frame again from its file, so every size is exact. `Replaced` serves the other case, where the file cannot be read any more: it builds the new block out of the pixels that the old block holds. The comment at the top already qualifies this by calling the result exact when the old block was drawn at a scale of 1 or more.

The weakness is that this qualification applies at every step. `Replaced` reads from `old`, which is the block on screen, and `FitRetainedFrame` then frees that block and puts the new one in `g_hFrameDib`. If the new block is drawn below a scale of 1, it has fewer columns than the animation, and the next call can only read what those columns hold. One small size therefore decides the quality of all later ones for as long as the file is missing.

Take an 8-bit animation of 320 x 200 shown at 640 x 400 with square pixels, and let the file disappear. Shrinking to 80 x 50 gives a `scale` of 0.25. Animation pixels 0 to 3 all start at display position 0, and only pixel 3 has an `end` beyond its `start`, so display position 0 shows pixel 3. In general, position p shows pixel 4p + 3, and the other three of each four are dropped.

Now the window goes back to 640 x 400. Under the present lines `oldScale` is 0.25, so animation pixels 0, 1, 2 and 3 all take their colour from position 0 of the small block, which holds pixel 3. The picture has 640 columns again but only 80 different source columns, and the same happens to the rows. It looks like a mosaic of 8 x 8 squares, where a moment earlier each animation pixel was a 2 x 2 square of its own.

The remedy is to separate the two steps that `SourcePositions` combines. It maps a position in the new block to an animation pixel, and that pixel to a position in the old block. If I do the second step once, when the file is first missed, I get the picture in animation pixels. Every later size can then be built from that picture with the first step alone. With the example, pixel 0 is read from column 0 of the 640-wide block, pixel 1 from column 2, and so on. Going to 80 x 50 and back then restores 320 different columns.

I considered simply not freeing the old block and using it as the source for later sizes. That needs no copy, but a block scaled up four times has sixteen times as many pixels as the animation, and none of them adds anything. It would also bring a second global block with its own size and aspect to track and free. In animation pixels the example needs 320 x 200 = 64000 bytes, against 256000 pixel bytes in the 640 x 400 block, and no scale or aspect has to be remembered with it.

The first size made after the file goes must come out as it does today. Splitting the mapping keeps that, because reading an animation pixel from its clamped start in the old block and then placing it by the same start and end rule composes to the same position. Display positions that no pixel covers default to animation pixel 0, whose start in the old block is position 0, and that is the default the present code uses. In the example, position 0 of the 80-wide block shows pixel 3, taken from column 6 of the old block, both before and after.

The colours need no second home. `Replaced` copies the colour table from the old block into each new one, and that copy is complete at every size, so it does not degrade as the pixels do. I keep taking it from the block on screen, which means the remembered data is pixels only.

The remembered picture must not outlive the frame it belongs to. `FrameRetained` notes which animation and stop the block shows, so it is the right place to forget the old picture. `play_flic.cpp` calls it for playback, and I take it that every route which puts another frame on screen passes through it; that is worth checking, although the remembered sizes and path already rely on the same thing.

The picture must also go when decoding succeeds again. The file may have come back with other contents, and I expect the decoding step can only compare sizes, so an animation of the same size would pass. Keeping the older pixels in that case could bring back a picture that the screen no longer shows. `FitRetainedFrame` therefore forgets the picture whenever the new block came from the file, and a later loss of the file starts again from the block on screen at that time.

The size of the remembered data is also how I decide whether it can be reused. It is the animation's width times its height times the bytes per pixel, so hi-colour pixels, at four bytes each, give a different size from 8-bit ones. If the expected size differs, the picture is taken again from the old block instead of being read with the wrong row length. The row offsets are computed in `std::size_t`, since width times height times four can exceed what an `int` holds.

Memory is the one new way to fail. The animation-size picture may be larger than a small new block, so I request it with `std::nothrow`, and on failure `Replaced` returns 0. `FitRetainedFrame` already treats 0 as a block that cannot be had and leaves the frame as it was, which is also what the header promises. When the picture is taken but the new block is refused, the picture can stay, because it still describes the frame on screen.

There is a limit that this does not remove. If the last block decoded from the file was already below a scale of 1 when the file went away, its missing pixels were never available here, and a larger size remains coarse. The comment at the top should therefore keep its condition about the scale, but apply it to the block that was on screen when the file was first missed, and say that its pixels serve the later sizes too.

A test should retain a frame at twice its size, make the file unreadable, fit the client to a quarter of the animation's size and then back, and compare the pixel bytes with those of the first block. They should be equal for an 8-bit and for a hi-colour file. A second case should make the file readable again with other pixels at the same size, fit once so that it is decoded, remove it and fit again, expecting the new pixels. A third should retain another frame after a fallback and check that nothing of the earlier picture returns.

@@ -2,9 +2,12 @@
 // fitted size gets a new block holding the same frame decoded again from the file at that size,
 // as a seek decodes it, so it is exactly what playback would draw there. Only when the file can
 // no longer be read is the block made from the animation pixels the old one holds (exact when it
-// was drawn at a scale of 1 or more).
+// was drawn at a scale of 1 or more). Those pixels are kept for the sizes that follow while the
+// file stays unreadable, so that a small window in between costs no detail.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "player/flic_player.h"
@@ -18,6 +21,15 @@
 PixelAspect g_retainedFileAspect{};  // the file's own, for Correct Aspect switched later
 PixelAspect g_retainedAspect{};  // the one the block was drawn at
 char g_retainedPath[256] = "";  // its file; empty when its name did not fit
+// The retained frame in animation pixels, top row first and without padding, taken from the block
+// on screen when the file was first missed; null while the file can be read.
+std::unique_ptr<BYTE[]> g_keptPicture;
+std::size_t g_keptSize = 0;  // its bytes
+
+void DropKeptPicture() {
+    g_keptPicture.reset();
+    g_keptSize = 0;
+}
 
 void Remember(const char* path) {
     std::size_t length = path != nullptr ? std::strlen(path) : sizeof g_retainedPath;
@@ -62,22 +74,63 @@
     return block;
 }
 
-// Along one axis of `count` animation pixels: for each display position of the new block, the
-// display position of the same animation pixel in the old one. Both follow the placement rule
-// (start = scale x index, truncated as the scale tables do; the last pixel reaches the edge).
-std::vector<int> SourcePositions(int count, double scale, int size, double oldScale, int oldSize) {
+// Bytes of one row of a block `width` wide, with its padding.
+std::int32_t BlockStride(int width) {
+    int bytes = g_player.PixelBytes();
+    return width * bytes + (bytes == 1 ? RowPad(width) : 0);
+}
+
+// Along one axis of `count` animation pixels: the display position at which each one starts in a
+// block of `size` positions (scale x index, truncated as the scale tables do).
+std::vector<int> PixelStarts(int count, double scale, int size) {
+    std::vector<int> starts(static_cast<std::size_t>(count), 0);
+    for (int i = 0; i < count; ++i)
+        starts[static_cast<std::size_t>(i)] = std::clamp<int>(static_cast<std::int16_t>(scale * i), 0, size - 1);
+    return starts;
+}
+
+// Along the same axis the other way: the animation pixel each display position shows. A pixel
+// reaches from its start to the next one's, the last pixel to the edge.
+std::vector<int> ShownPixels(int count, double scale, int size) {
     std::vector<int> from(static_cast<std::size_t>(size), 0);
     for (int i = 0; i < count; ++i) {
         int start = static_cast<std::int16_t>(scale * i);
         int end = i == count - 1 ? size : static_cast<std::int16_t>(scale * (i + 1));
-        int source = std::clamp<int>(static_cast<std::int16_t>(oldScale * i), 0, oldSize - 1);
-        for (int p = std::max(start, 0); p < std::min(end, size); ++p) from[static_cast<std::size_t>(p)] = source;
+        for (int p = std::max(start, 0); p < std::min(end, size); ++p) from[static_cast<std::size_t>(p)] = i;
     }
     return from;
 }
 
-// A block `width` wide holding the old block's picture, or 0 when there is no memory for it.
+// Takes g_keptPicture from the old block unless an earlier size did; false when there is no
+// memory for it.
+bool KeepPicture(const BYTE* old, int oldWidth, int oldHeight) {
+    auto bytes = static_cast<std::size_t>(g_player.PixelBytes());
+    std::size_t size = bytes * static_cast<std::size_t>(g_retainedWidth) * static_cast<std::size_t>(g_retainedHeight);
+    if (g_keptPicture != nullptr && g_keptSize == size) return true;
+    DropKeptPicture();
+    g_keptPicture.reset(new (std::nothrow) BYTE[size]);
+    if (g_keptPicture == nullptr) return false;
+    g_keptSize = size;
+    double scale = static_cast<double>(oldWidth) / g_retainedWidth;
+    double rowScale = VerticalScale(oldWidth, g_retainedWidth, g_retainedAspect);
+    std::vector<int> cols = PixelStarts(g_retainedWidth, scale, oldWidth);
+    std::vector<int> rows = PixelStarts(g_retainedHeight, rowScale, oldHeight);
+    std::int32_t stride = BlockStride(oldWidth);
+    BYTE* dst = g_keptPicture.get();
+    for (int row : rows) {
+        const BYTE* src = old + kDibPixelOffset + (oldHeight - 1 - row) * stride;
+        for (int col : cols) {
+            std::memcpy(dst, src + bytes * static_cast<std::size_t>(col), bytes);
+            dst += bytes;
+        }
+    }
+    return true;
+}
+
+// A block `width` wide holding the kept picture (the old block's, when none is kept yet) in the
+// old block's colours, or 0 when there is no memory for it.
 HGLOBAL Replaced(const BYTE* old, int oldWidth, int oldHeight, int width, int height, PixelAspect aspect) {
+    if (!KeepPicture(old, oldWidth, oldHeight)) return 0;
     HGLOBAL block = g_player.AllocDib(static_cast<std::int16_t>(width), static_cast<std::int16_t>(height));
     if (block == 0) return 0;
     auto* out = static_cast<BYTE*>(GlobalLock(block));
@@ -87,18 +140,16 @@
     }
     // Without a palette device the colours live in the block.
     std::memcpy(out + kDibHeaderSize, old + kDibHeaderSize, kColorTableSize);
-    double oldScale = static_cast<double>(oldWidth) / g_retainedWidth;
     double scale = static_cast<double>(width) / g_retainedWidth;
-    double oldRowScale = VerticalScale(oldWidth, g_retainedWidth, g_retainedAspect);
     double rowScale = VerticalScale(width, g_retainedWidth, aspect);
-    std::vector<int> cols = SourcePositions(g_retainedWidth, scale, width, oldScale, oldWidth);
-    std::vector<int> rows = SourcePositions(g_retainedHeight, rowScale, height, oldRowScale, oldHeight);
+    std::vector<int> cols = ShownPixels(g_retainedWidth, scale, width);
+    std::vector<int> rows = ShownPixels(g_retainedHeight, rowScale, height);
     int bytes = g_player.PixelBytes();
-    std::int32_t oldStride = oldWidth * bytes + (bytes == 1 ? RowPad(oldWidth) : 0);
-    std::int32_t stride = width * bytes + (bytes == 1 ? RowPad(width) : 0);
-    // Bottom-up rows: display row r is stored at height - 1 - r.
+    std::size_t keptStride = static_cast<std::size_t>(g_retainedWidth) * static_cast<std::size_t>(bytes);
+    std::int32_t stride = BlockStride(width);
+    // Bottom-up rows: display row r is stored at height - 1 - r. The kept picture is top-down.
     for (int r = 0; r < height; ++r) {
-        const BYTE* src = old + kDibPixelOffset + (oldHeight - 1 - rows[static_cast<std::size_t>(r)]) * oldStride;
+        const BYTE* src = g_keptPicture.get() + keptStride * static_cast<std::size_t>(rows[static_cast<std::size_t>(r)]);
         BYTE* dst = out + kDibPixelOffset + (height - 1 - r) * stride;
         if (bytes == 1) {
             for (int c = 0; c < width; ++c) dst[c] = src[cols[static_cast<std::size_t>(c)]];
@@ -114,6 +165,7 @@
 }  // namespace
 
 void FrameRetained(const FlicPlayer& player) {
+    DropKeptPicture();  // it shows the frame retained before
     g_retainedStop = ShownFrame(player);
     g_retainedWidth = player.flicWidth;
     g_retainedHeight = player.flicHeight;
@@ -177,6 +229,9 @@
         g_player.bufHeight = static_cast<std::int16_t>(height);
         g_player.rowPad = g_player.HiColour() ? 0 : RowPad(width);
         g_player.destRect = fit;
+    } else {
+        // The file is back, perhaps with another picture: the next fallback starts from this block.
+        DropKeptPicture();
     }
     GlobalFree(g_hFrameDib);
     g_hFrameDib = block;
